The load report shows at most ten left-out stretches and ten conflicts, always the first ten met. When a file holds more, a conflict over the configuration word can vanish into the "more" count behind ten program-word conflicts, although that word may code-protect the chip. The report should show at least one sentence for each kind of finding that the result holds in LeftOut and Conflicts. For a configuration word, that sentence should concern its last conflict held there. Keep the limit of ten, the order met and the totals. A count of one should also read as correct English.

BuildHexLoadReport turns every group in LeftOut and every group in Conflicts into a sentence, and stores the sentences in LeftOutReport and ConflictReport. For the Report text it then takes mid(0, kListedLeftOut) of each list, which is the first ten sentences. Everything after those ten goes into a single line with a number, together with MoreLeftOut or MoreConflicts.

The first ten are chosen purely by position. HexLoadResult keeps both lists in the order met, so a long run of one kind at the front uses up all ten lines. A group of another kind that comes eleventh or later is only counted, and the count line does not say which kinds it covers. A user who reads ten sentences about program words has no reason to suspect that the remainder is about something else.

This matters most for the configuration word. The comment on HexConflict gives the reason for reporting conflicts at all: a second configuration record that code-protects the chip must not pass without a word. Hex files probably tend to carry the configuration record after the program records, so its conflict is likely to be met late. That is exactly where the present cut drops it.

Here is an example. Suppose Conflicts holds twelve separate single-address groups of kind ProgramWord, followed by one of kind ConfigWord with 3FF1 from line 40 and 0000 from line 41, and MoreConflicts is 0. Today the report lists the first ten program words and then says "3 more addresses or stretches are given twice as well; the later record's value is kept." Neither 3FF1 nor 0000 appears. With the new selection the report lists the first nine program words and then the configuration word with both values. The count line still says 3, because ten of the thirteen groups are still listed.

The rule I want is that each kind present in a list gets one line first, and the remaining lines go to the earliest groups that do not have one yet. HexLeftOut has six kinds and HexConflict has five, so ten lines are always enough for one of each. The chosen groups are printed in their original order, so the report still follows the file from top to bottom.

I considered ranking the kinds by importance and sorting the sentences by rank. That would put the configuration word first, but a file with many too-wide configuration words could then push out every other kind, which is the same problem in another place. Raising the limit does not solve it either. It only moves the point where a kind disappears, and it makes the message box longer. Reserving one line for each kind deals with the cause and leaves the size of the report alone.

Which group should represent its kind needs one distinction. For most kinds the first group is the natural choice, because it is also the one shown today. A configuration word is a single address that can be overwritten several times, and the later value is the one in the image. Its last kept conflict therefore says more than its first. If the word goes from 3FF1 to 3FF2 and later from 3FF2 to 0000, the user needs to read about 0000. LastGroupTellsMost returns true for ConfigWord and SecondConfigWord, and false for the other conflict kinds and for every left-out group.

The left-out list has the same weakness, so it uses the same selection. Data bytes beyond the data memory, or a configuration word that is too wide, can be hidden behind ten stretches beyond program memory. Today the two lists repeat the cut and the arithmetic separately. A single template, AddGroupLines, can serve both if each list passes in its own count sentence.

The count line has a smaller fault of its own. With exactly eleven groups in LeftOut and MoreLeftOut at 0, the number is 1 and the report says "1 more stretches of the file were left out as well." The new text is "1 more stretch of the file was left out as well." The conflict line becomes "1 more address or stretch is given twice as well; the later record's value is kept." The Verbs struct already chooses singular and plural verbs for other sentences, so I use it here too. For any larger number both lines keep their present wording exactly.

The totals must not shift. At present the number is the size of the sentence list minus ten, but not below zero, plus the More value. AddGroupLines starts from the More value and adds one for each group that gets no line. The selection lists exactly ten groups when there are more than ten, and all of them otherwise, so both calculations give the same number. With fourteen left-out groups and MoreLeftOut at 3, both give 7.

Lists of ten or fewer groups return early with everything listed, so reports for ordinary files read as they do now. A long list with a single kind also keeps its first ten, unless that kind is one of the two configuration words. In that case the last conflict takes one of the lines. An empty list adds no sentence, and adds no count line when its More value is 0, so the success message still depends on lines being empty.

There is one boundary I accept. The collectors keep at most 100 groups and only count the ones after that, so a group beyond the hundredth has no kind or values here and can only appear in the number. Changing that would be a matter for the collectors. This is why the promise covers the groups that the result actually holds.

The selection works on indexes into the group vector, and the sentence at the same index belongs to that group, because both loops append exactly one sentence for each group to a list they have just cleared. LeftOutReport and ConflictReport stay complete and in the same order, so code that reads those lists gets what it gets today. The constant also needs a better name: kListedLeftOut limits conflicts as well, so I call it kListedGroups and correct its comment and the file's opening comment.

A test should build a HexLoadResult by hand with twelve program-word conflicts and a configuration-word conflict after them, and check that the configuration sentence is in Report, that it follows the ninth program word, and that the count is 3. A second case should hold two configuration conflicts after more than ten others and expect the later one. A third should use eleven left-out groups of one kind to pin down the singular line, and a fourth should use twelve to pin down the plural wording. The full sentence lists should be compared in each case as well, to show that only Report is selective.

@@ -1,9 +1,11 @@
 /*
  * Puts a load's findings into sentences: record kinds asked for but not found, where reading
  * stopped, each left-out group and each conflict. BuildHexLoadReport keeps the full sentence lists
- * and also builds one Report that shows at most ten of each list. The groups past those ten are
- * counted together with the groups the collectors could only count. With nothing to report, Report
- * says the file loaded successfully.
+ * and also builds one Report that shows at most ten of each list. Every kind of finding in a list
+ * has at least one sentence among its ten, so that a long run of one kind cannot hide another; the
+ * sentences keep the order of the list. The groups without a sentence in Report are counted
+ * together with the groups the collectors could only count. With nothing to report, Report says the
+ * file loaded successfully.
  */
 #include "HexLoadReport.h"
 
@@ -14,11 +16,14 @@
 #include "device/HexText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// A message box shows this many left-out lines; the rest are counted in one more line.
-constexpr int kListedLeftOut = 10;
+// A message box shows this many left-out groups and as many conflicts; the rest of each list are
+// counted in one more line. It is more than either list has kinds, so each kind can have a line.
+constexpr std::size_t kListedGroups = 10;
 
 QString Range(uint32_t first, uint32_t last, int digits)
 {
@@ -54,6 +59,16 @@
     if (g.Count == 1)
         return QStringLiteral("the record on line %1").arg(g.Line);
     return QStringLiteral("%1 records on lines %2-%3").arg(g.Count).arg(g.Line).arg(g.LastLine);
+}
+
+// The line for the left-out groups that have no sentence in the report.
+QString UnlistedLeftOutText(int count)
+{
+    // "1 more stretch of the file was ...", "7 more stretches of the file were ...".
+    const Verbs v(count);
+    return QStringLiteral("%1 more %2 of the file %3 left out as well.")
+        .arg(count)
+        .arg(v.one ? QStringLiteral("stretch") : QStringLiteral("stretches"), v.were());
 }
 
 QString ExtendedAddressText(uint32_t value)
@@ -94,6 +109,18 @@
         .arg(Counted(g.Count, "word"), Range(g.First, g.Last, 4), v.lie(), v.are(),
              device.DeviceName, Range(id, id + HexLayout::kIdLocations - 1, 4), configWords,
              v.were());
+}
+
+// The line for the conflicts that have no sentence in the report.
+QString UnlistedConflictText(int count)
+{
+    // "1 more address or stretch is ...", "3 more addresses or stretches are ...".
+    const Verbs v(count);
+    return QStringLiteral("%1 more %2 %3 given twice as well; the later record's value is kept.")
+        .arg(count)
+        .arg(v.one ? QStringLiteral("address or stretch")
+                   : QStringLiteral("addresses or stretches"),
+             v.are());
 }
 
 // "program word 0010", "data bytes 10-13", "the configuration word", "ID location 2001".
@@ -120,6 +147,28 @@
     return {};
 }
 
+// Whether the last group of a kind tells the user more than the first. Left-out groups stand
+// each for themselves, so the first one met speaks for its kind.
+bool LastGroupTellsMost(const HexLeftOut &)
+{
+    return false;
+}
+
+bool LastGroupTellsMost(const HexConflict &c)
+{
+    switch (c.kind) {
+    case HexConflict::Kind::ConfigWord:
+    case HexConflict::Kind::SecondConfigWord:
+        // One address given again and again: the last conflict names the value that is kept.
+        return true;
+    case HexConflict::Kind::ProgramWord:
+    case HexConflict::Kind::DataByte:
+    case HexConflict::Kind::IdLocation:
+        return false;
+    }
+    return false;
+}
+
 QString MissingTargets(const HexTargets &targets, const HexLoadResult &result)
 {
     QString missing;
@@ -133,6 +182,70 @@
     if (targets.IDCode && !result.IDCodeFound)
         missing += QStringLiteral("<ID Code> ");
     return missing;
+}
+
+// The index of one group for each kind in the list: its first, or its last where that tells more.
+template <typename Group>
+std::vector<std::size_t> KindRepresentatives(const std::vector<Group> &groups)
+{
+    std::vector<std::size_t> representatives;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto sameKind =
+            std::find_if(representatives.begin(), representatives.end(),
+                         [&](std::size_t r) { return groups[r].kind == groups[i].kind; });
+        if (sameKind == representatives.end())
+            representatives.push_back(i);
+        else if (LastGroupTellsMost(groups[i]))
+            *sameKind = i;
+    }
+    return representatives;
+}
+
+// Marks the groups that get a sentence in the report, at most kListedGroups of them.
+template <typename Group>
+std::vector<bool> ListedGroups(const std::vector<Group> &groups)
+{
+    // A short list is shown whole.
+    if (groups.size() <= kListedGroups)
+        return std::vector<bool>(groups.size(), true);
+
+    std::vector<bool> listed(groups.size(), false);
+    std::size_t room = kListedGroups;
+    // Each kind takes one line first. Twelve program words and then the configuration word give
+    // the configuration word its line here.
+    for (const std::size_t index : KindRepresentatives(groups)) {
+        if (room == 0)
+            break;
+        listed[index] = true;
+        --room;
+    }
+    // The earliest of the other groups take the lines that remain.
+    for (std::size_t i = 0; i < groups.size() && room > 0; ++i) {
+        if (listed[i])
+            continue;
+        listed[i] = true;
+        --room;
+    }
+    return listed;
+}
+
+// Adds the sentences of the listed groups in the list's own order, then one line that counts the
+// others. `sentences` holds one sentence for each group; `more` is the number of groups that the
+// collector only counted.
+template <typename Group>
+void AddGroupLines(const std::vector<Group> &groups, const QStringList &sentences, int more,
+                   QString (*unlistedText)(int), QStringList &lines)
+{
+    const std::vector<bool> listed = ListedGroups(groups);
+    int unlisted = more;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (listed[i])
+            lines << sentences.at(static_cast<int>(i));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines << unlistedText(unlisted);
 }
 
 } // namespace
@@ -243,27 +356,16 @@
     result.LeftOutReport.clear();
     for (const HexLeftOut &group : result.LeftOut)
         result.LeftOutReport << HexLeftOutText(group, device);
-    lines << result.LeftOutReport.mid(0, kListedLeftOut);
     // With 14 groups and MoreLeftOut 3, ten sentences are listed and the count line reads 4 + 3 =
     // 7.
-    const int unlisted =
-        std::max(0, static_cast<int>(result.LeftOutReport.size()) - kListedLeftOut) +
-        result.MoreLeftOut;
-    if (unlisted > 0)
-        lines
-            << QStringLiteral("%1 more stretches of the file were left out as well.").arg(unlisted);
+    AddGroupLines(result.LeftOut, result.LeftOutReport, result.MoreLeftOut, UnlistedLeftOutText,
+                  lines);
     result.ConflictReport.clear();
     for (const HexConflict &conflict : result.Conflicts)
         result.ConflictReport << HexConflictText(conflict);
     // Conflicts get the same ten-line limit, counted separately from the left-out groups.
-    lines << result.ConflictReport.mid(0, kListedLeftOut);
-    const int unlistedConflicts =
-        std::max(0, static_cast<int>(result.ConflictReport.size()) - kListedLeftOut) +
-        result.MoreConflicts;
-    if (unlistedConflicts > 0)
-        lines << QStringLiteral("%1 more addresses or stretches are given twice as well; the "
-                                "later record's value is kept.")
-                     .arg(unlistedConflicts);
+    AddGroupLines(result.Conflicts, result.ConflictReport, result.MoreConflicts,
+                  UnlistedConflictText, lines);
     // Any line at all, even one missing target, replaces the success message.
     result.Report = lines.isEmpty() ? QStringLiteral("File loaded successfully")
                                     : lines.join(QLatin1Char('\n'));
